The tests for drawing the council's service groups do not check how the stored division is spread. When two workstations draw at once, any 20 placements that use three or four different groups pass, even if one group holds most of the elders. The even division of elders and deacons is the purpose of a drawing, so it should be verified in the stored rows. Cover drawings over several groups, including more groups than members and a council without deacons, a second drawing into fewer groups, and the result of two simultaneous drawings. Program behaviour stays as it is.

The concurrent case ends with two facts about `majelis_group`: the table holds 20 rows, and `COUNT(DISTINCT grup)` is 3 or 4. Its comment says this shows one drawing's count of groups and not a mix of both. The two checks do not establish that much. They say how many rows exist and how many different group numbers occur, but nothing about how many members each group received or which office those members hold.

A concrete table shows the gap. Suppose the 13 elders end up as 6/3/3/1 and the 7 deacons as 3/2/1/1, because part of the rows come from a drawing into three groups and the rest from a drawing into four. The row count is 20 and the distinct count is 4, so the present lines accept it. One drawing into four groups can only give the elders 4/3/3/3 and the deacons 2/2/2/1. With the spread compared, the string "6/3/3/1" differs from "4/3/3/3" and the case fails, as it should.

The contract of `divide` backs those expected values. It deals elders first and then deacons, and in `deal` every office starts again at group 1. The shuffle decides who sits where, while the number per group depends only on the office's size and the number of groups. The expectation is therefore independent of the seed and of which workstation finishes last. The winner matters only through its group count, which the case already reads into `groups`. For three groups the values are 5/4/4 and 3/2/2.

`perGroup` already formats such a spread, but it works on a list of `Seat` and recognises the office by a name prefix. Stored rows have no such prefix: the NIMP suffix stands for the member's sex, not for the office. I could read the table back into seats and invent prefixes, but that would make the helper depend on a convention the register does not have. A small query that joins `majelis_group` to `majelis` and filters on `pnt_dkn` takes the office from where it is recorded. I call it `storedPerGroup` and keep the same slash-separated form, so a failure reads the same way in both places.

The join relies on `nimp` being comparable between the two tables. Both belong to the program's own schema, so this is probably safe. The join also leaves out any placement whose NIMP is absent from `majelis`. For that reason the spread does not replace a count of the whole table, and the new table-driven case checks both.

The concurrent case is not enough by itself, because a failure there could come from the locking or from the way `divide` writes its groups. I want a plain drawing on one connection too. The deal's existing data table already gives member counts, a group count and the expected spread of each office, so the new case calls `deal_data` for its rows. What is dealt and what is stored should agree, and sharing the table keeps the two expectations from drifting apart.

For 7 elders and 4 deacons in 3 groups, the stored rows must read 3/2/2 and 2/1/1, and `divide` must return 11. If the deacons continued from where the elders stopped, they would start at group 2 and read 1/2/1, which the comparison catches. With 2 elders and 1 deacon in 4 groups, the expected strings are 1/1/0/0 and 1/0/0/0, so the empty groups are checked explicitly. Without deacons, every deacon count must be 0.

A second drawing deserves a case of its own. `divide` promises to replace the old division as a whole, and going from four groups to two is where leftover rows would be easiest to see. For 7 elders and 4 deacons, the first drawing gives 2/2/2/1 and 1/1/1/1. The second must give 4/3/0/0 and 2/2/0/0 when all four groups are still read. Reading only groups 1 and 2 would miss a row left in group 3 or 4, so the query range stays at four on purpose.

Both new cases need a council of a given size, so a helper `addOffices` stores the elders and then the deacons through `addCouncil`, which defaults to the active status. The deacons are numbered from 20000 and the elders from 10000, so no NIMP repeats at these sizes. I leave the concurrent case's own setup alone, since it needs no change to support the stronger check.

The existing row count and the check for 3 or 4 groups remain, because they give a clearer message when something coarse goes wrong, and the spread expectation depends on `groups` being one of those two values. The comment above that check needs mending, since the distinct count alone does not exclude a mix. The comment at the top should also say that a drawing stores the deal's spread. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The council's service groups: the deal spreads each office evenly from group 1, a drawing
-// replaces the whole division or nothing, and hand placements are checked.
+// stores that spread and replaces the whole division or nothing, and hand placements are
+// checked.
 #include "core/DataModule.h"
 #include "core/Session.h"
 #include "core/officers/Council.h"
@@ -39,12 +40,34 @@
     return counts.join(QLatin1Char('/'));
 }
 
+// The same for the rows stored in majelis_group, with the office as majelis records it.
+QString storedPerGroup(const QString &office, int groups)
+{
+    QStringList counts;
+    for (int g = 1; g <= groups; ++g)
+        counts << TestDb::scalar(QStringLiteral("SELECT COUNT(*) FROM majelis_group g JOIN majelis m ON m.nimp=g.nimp "
+                                                "WHERE m.pnt_dkn='%1' AND g.grup=%2")
+                                     .arg(office)
+                                     .arg(g))
+                      .toString();
+    return counts.join(QLatin1Char('/'));
+}
+
 void addCouncil(const QString &nimp, const QString &office, const QString &status = Council::kActive)
 {
     // Stores a council row with a 'photo' foto, so the tests can tell where assign copies it and
     // divide does not.
     TestDb::exec(QStringLiteral("INSERT INTO majelis(nimp,nij,pnt_dkn,sts_aktif,foto) VALUES ('%1','NJ','%2','%3','photo')")
                      .arg(nimp, office, status));
+}
+
+// Stores a serving council of that many elders (from MJ-10000-1) and deacons (from MJ-20000-2).
+void addOffices(int elders, int deacons)
+{
+    for (int i = 0; i < elders; ++i)
+        addCouncil(QStringLiteral("MJ-%1-1").arg(10000 + i), Council::kElder);
+    for (int i = 0; i < deacons; ++i)
+        addCouncil(QStringLiteral("MJ-%1-2").arg(20000 + i), Council::kDeacon);
 }
 
 // The division as "nimp:group" in nimp order.
@@ -174,6 +197,40 @@
                  3);
     }
 
+    void divideStoresTheSpread_data()
+    {
+        // What is stored must spread exactly as what is dealt.
+        deal_data();
+    }
+
+    // The stored rows spread each office evenly from group 1, as the deal does.
+    void divideStoresTheSpread()
+    {
+        QFETCH(int, elders);
+        QFETCH(int, deacons);
+        QFETCH(int, groups);
+        addOffices(elders, deacons);
+        QRandomGenerator random(7);
+        QCOMPARE(CouncilGroups::divide(DM(), groups, random), elders + deacons);
+        QCOMPARE(TestDb::count("majelis_group"), elders + deacons);
+        QTEST(storedPerGroup(Council::kElder, groups), "elderSpread");
+        QTEST(storedPerGroup(Council::kDeacon, groups), "deaconSpread");
+    }
+
+    // A second drawing into fewer groups leaves nobody in the groups that are gone.
+    void divideAgainIntoFewerGroups()
+    {
+        addOffices(7, 4);
+        QRandomGenerator random(1);
+        CouncilGroups::divide(DM(), 4, random);
+        QCOMPARE(storedPerGroup(Council::kElder, 4), QStringLiteral("2/2/2/1"));
+        QCOMPARE(storedPerGroup(Council::kDeacon, 4), QStringLiteral("1/1/1/1"));
+        CouncilGroups::divide(DM(), 2, random);
+        // Still read over four groups, so that a row left in group 3 or 4 shows.
+        QCOMPARE(storedPerGroup(Council::kElder, 4), QStringLiteral("4/3/0/0"));
+        QCOMPARE(storedPerGroup(Council::kDeacon, 4), QStringLiteral("2/2/0/0"));
+    }
+
     // A failure after the old division was emptied leaves it as it was.
     void aFailedDivisionKeepsTheOldOne()
     {
@@ -204,9 +261,12 @@
         QCOMPARE(errors, QStringList(2));
         // 20 rows means every member is placed exactly once.
         QCOMPARE(TestDb::count("majelis_group"), 20);
-        // one drawing's count of groups, not a mix of both
+        // One drawing's count of groups. A mix of both could still pass this, so the spread of
+        // the 13 elders and 7 deacons must be that of one drawing into so many groups.
         const int groups = TestDb::scalar("SELECT COUNT(DISTINCT grup) FROM majelis_group").toInt();
         QVERIFY2(groups == 3 || groups == 4, qPrintable(QString::number(groups)));
+        QCOMPARE(storedPerGroup(Council::kElder, groups), QString(groups == 3 ? "5/4/4" : "4/3/3/3"));
+        QCOMPARE(storedPerGroup(Council::kDeacon, groups), QString(groups == 3 ? "3/2/2" : "2/2/2/1"));
     }
 
     void assignByHand()
